Some editors save a UTF-8 text file with a byte order mark at the very start. When a settings file begins with one, the name on its first line cannot be looked up, removing it does nothing, and setting it appends a second line while the old one stays. Please make the first name work as if the mark were absent, so that a file's encoding style does not hide a setting. The mark itself should stay at the start of the file when the first line is replaced, or when it is removed and other lines remain. If the same name also appears further down, the first line should now win.

The `find` function decides which line a name refers to. It takes the text before the first "=" in a line and compares it with the requested name through `equalsIgnoreCase`. A UTF-8 byte order mark is the three bytes EF BB BF, and when a file starts with them they end up in front of the first name. The comparison then sees a name that is three bytes longer than the requested one, so the first line does not match.

The consequences go beyond a failed lookup. `set` also relies on `find`, and an index below zero means that it appends a new line. `remove` erases only when the index is zero or more, so it silently leaves such a line alone. The user sees a correct setting in an editor, while the program treats it as absent. The class is documented as reading UTF-8 with either line ending, so a file that carries this mark is ordinary input for it.

Take a file with the lines "volume=3" and "rate=2", where the mark stands in front of "volume". Under the present code, `find("volume")` returns -1, because the name of line 0 is nine bytes long and the requested name is six. `set("volume", "5")` therefore leaves both lines as they are and adds "volume=5" as a third. With the new code `find` returns 0, and the same call leaves two lines: the mark followed by "volume=5", and then "rate=2".

The obvious alternative is to drop the mark while parsing. That would make the lookup trivial, but a file that is loaded and saved would lose three bytes that nobody asked to change. It would also change what `lines()` and `text()` give to callers after a plain parse. The class promises to keep lines that are not being edited, so I prefer to leave the mark in the stored first line and teach the search and the two editing functions about it.

In `find`, I keep the existing comparison of the full name and try it first. Only when it fails, and only for index 0, do I compare again with the mark skipped. Keeping the first comparison matters for a caller that takes a name out of `lines()` itself and passes it back with the mark still attached. Such a lookup succeeds today and should go on succeeding. The restriction to index 0 follows from what the mark is: the same three bytes in front of a later name are simply part of that name.

Once the first line can be found by its plain name, `set` needs care. It builds the replacement from `name`, "=" and `value`, so assigning that over line 0 would silently strip the mark. I therefore copy the mark to the replacement before it is stored. A small helper, `carryMark`, does this only if the old line has the mark and the new one lacks it. A caller that passes a name already starting with the mark therefore does not get it twice.

`remove` has the same problem in another form, since erasing line 0 takes the mark with it. When at least one more line exists, I move the mark to line 1 just before the erase, because that line is about to become the first. In the example, `remove("volume")` does nothing today, whereas it will leave a single line holding the mark and "rate=2". If the first line is the only one, the mark goes with it. Keeping it would require a line that holds nothing else, and that would be written out as an extra line.

One visible effect deserves to be stated plainly. If the first line is the marked "volume=3" and a later line says "volume=5", a lookup gives 5 today and will give 3 afterwards. A file can be in this state because `set` has appended the later line in the past. I considered preferring the later line, but that would break the documented rule that the first matching line wins, and only for files with a mark. Following the rule is easier to explain, and the next `set` replaces the line that lookups actually use.

The remaining cases need no special handling. A first line that consists of the mark alone has no "=", so `find` skips it as before. An empty list has no line 0, so `set` appends a plain line. A marked first line whose name is empty behaves like any other line that starts with "=". For files without the mark, the second comparison is never reached and `carryMark` changes nothing.

A test should parse text that starts with the mark and check that the first name is found, including with different letter case. It should then pin down the exact `text()` after `set` on that name, after `remove` with another line following, and after `remove` on the only line. Two more checks are useful: the mark in front of a name on the second line must not be skipped, and plain parsing followed by `text()` must still return the mark unchanged.

@@ -4,6 +4,9 @@
  * name means. Loading parses only after the whole file has been read. Saving goes through a
  * temporary file that is flushed and then renamed, so a reader of the path finds either the old
  * content or the new.
+ *
+ * A UTF-8 byte order mark at the start of the text stays in the first line as read. The search
+ * looks past it, and edits of the first line keep it at the start.
  */
 #include "config/key_value_file.h"
 
@@ -21,6 +24,20 @@
 
 namespace tessarin {
 namespace {
+
+// Some editors put these bytes in front of the first line of a UTF-8 file. They are no part of the
+// name that follows them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// For a line that takes the place of the first one. A line that has the mark already does not get
+// it twice.
+void carryMark(const std::string& from, std::string& to) {
+    if (startsWithMark(from) && !startsWithMark(to)) to.insert(0, kByteOrderMark);
+}
 
 // write() may take only part of the data, so the loop goes on from the bytes done; a signal before
 // anything was written just repeats the call.
@@ -178,12 +195,17 @@
 }
 
 // Lines without "=" never match. The linear search returns the first of several lines with the
-// same name.
+// same name. The first line also matches without its byte order mark; further down the same bytes
+// are an ordinary part of the name.
 int KeyValueFile::find(const std::string& name) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
         size_t eq = lines_[i].find('=');
-        if (eq != std::string::npos &&
-            equalsIgnoreCase(std::string_view(lines_[i]).substr(0, eq), name))
+        if (eq == std::string::npos) continue;
+        const std::string_view found = std::string_view(lines_[i]).substr(0, eq);
+        // The full name is tried as well, for a caller that took it from lines() with the mark.
+        if (equalsIgnoreCase(found, name)) return int(i);
+        if (i == 0 && startsWithMark(found) &&
+            equalsIgnoreCase(found.substr(kByteOrderMark.size()), name))
             return int(i);
     }
     return -1;
@@ -209,16 +231,23 @@
     }
     int i = find(name);
     std::string line = name + "=" + value;
-    if (i < 0)
+    if (i < 0) {
         lines_.push_back(std::move(line));
-    else
-        lines_[size_t(i)] = std::move(line);
+        return;
+    }
+    // The new line is built from the name as given, which normally comes without the mark.
+    if (i == 0) carryMark(lines_[0], line);
+    lines_[size_t(i)] = std::move(line);
 }
 
 void KeyValueFile::remove(const std::string& name) {
     int i = find(name);
+    if (i < 0) return;
+    // The second line is about to become the first, so the mark moves there. With no other line
+    // left, the mark goes too.
+    if (i == 0 && lines_.size() > 1) carryMark(lines_[0], lines_[1]);
     // When the name has a second line, that one becomes the line found from now on.
-    if (i >= 0) lines_.erase(lines_.begin() + i);
+    lines_.erase(lines_.begin() + i);
 }
 
 bool KeyValueFile::fileExists(const std::string& path) {
